Long tooltips lose text when the area they must stay inside is narrower than the tip. The window is capped to the area, but the text keeps its wide line breaks, so the start and end of the longest lines are cut off. Such a tip should wrap at word boundaries to the width it really gets, with the window growing taller to match. If the text is then taller than the area, its beginning should stay visible and only its end be cut. Tips that already fit should keep their present size, position and look.

The tooltip code has two halves that need to agree. `getTooltipBounds` measures the text and picks a window rectangle, and `drawTooltip` later receives only a width and a height and has to put the same text into them. Today both call `tooltipLayout`, which always wraps at `tooltipMaxWidth`, so they agree as long as the window is as large as the layout asks for.

That agreement ends when the area is narrower than the tip. `getTooltipBounds` computes `w` from the 400 px layout plus 14 px of padding, and then returns `juce::jmin (w, a.getWidth())`. The window shrinks, but nothing tells the text to use narrower lines. The comment above the return even says that an oversized tip is cut to fit.

The loss is worse than a missing tail, because the text is centred. Take a layout 300 px wide and an area 200 px wide. The present lines give `w` = 314, and the returned window is 200 wide. `drawTooltip` centres the 300 px layout in those 200 px, so it starts at -50 and the widest line loses 50 px on each side. The reader misses the first and last words of that line.

The height is wrong for the same reason. It comes from the line count of the wide layout, so even if drawing alone wrapped to the real width, the extra lines would not have room. Both halves must therefore change together, and they must arrive at the same line breaks without passing anything between them except the window size.

I want one function that makes this decision for both: `fitTooltip` takes the text, a colour and the widest allowed window. It starts with the ordinary layout from `tooltipLayout` and computes the window width as before. Only if that exceeds the limit does it wrap again, at the limit minus `tooltipPadX`, and report the limit itself as the width. `getTooltipBounds` passes the area width and `drawTooltip` passes the window width.

Reporting the full limit, instead of shrinking the window around the new lines, is deliberate. Suppose the text rewrapped for 200 px needs a window of only 180. If I returned 180, `drawTooltip` would see a natural width of 314 against 180, and would wrap at 166 instead of 186. It could then break the lines differently from the measurement and need more height than the window has. With 200 returned, both calls compare 314 with 200 and both wrap at 186.

The case where the tip fits is equally consistent. The window then has exactly the natural width, the comparison is not greater, and drawing uses the ordinary layout. The truncation to `int` stays as it is, because the existing tests compare the returned rectangles exactly and I have no reason to move them by a pixel.

With the 300 px example, the new lines give a wrap width of 186 and a window width of 200, which leaves at least 7 px on each side of lines that respect the wrap. If the wide layout has two lines of 13 px, the present height is 26 + 10 = 36. If the narrower wrap needs four such lines, the new height is 52 + 10 = 62, so the window grows with its text.

Growing taller makes it more likely that the text exceeds the height of the area, so I have to decide what happens there. `h` is still capped to the area. At present, centring would cut the top as well as the bottom: text 78 px tall in a window 60 px high starts at -9. I draw into a rectangle at least as tall as the layout, so the text starts at 0 and the missing 18 px are all at the end. If the text is no taller than the window, that rectangle is the window itself and the vertical position does not change.

Capping `w` and `h` before the position is chosen also simplifies the clamping. Today the upper limits need `juce::jmax (0, ...)` because `w` and `h` may exceed the area. Once they are capped, `a.getRight() - w` is never left of `a.getX()`, and the same holds vertically. A tip as wide as the area still lands on its left edge, as it does now.

I considered giving `tooltipLayout` a width parameter. It is called from the tests with a text and a colour, and its contract is the 400 px layout, so I leave its signature and result alone. The shared styling moves into a helper, `wrapTooltip`, that takes the width, and `tooltipLayout` calls it with `tooltipMaxWidth`. Scaling the font down would also make the text fit, but at 13 px it is already small.

Very narrow areas need a guard. If the limit is 14 px or less, subtracting the padding gives zero or a negative wrap width, which is not a sensible request to the layout, so I use at least 1 px. Nothing readable can come out at that size, but the call stays well defined. A single word wider than the available width is also beyond what word wrapping promises, so I do not claim that it always fits.

An existing test passes a small area and expects the tooltip to fill it exactly. That still holds: the width is capped to the area as before, and wrapping at a smaller width cannot need fewer lines, so the height still reaches the cap. The snapshot tool measures its tip in an area 400 px wide, so its picture changes only if the natural window is wider than that.

A new test should use an area narrower than the natural window but tall enough for the extra lines. It should check that the returned width equals the area width and that the height exceeds that of the 400 px layout plus 10. Rendering the tip at that size and finding no text pixels in the outer few columns, apart from the outline, would pin the drawing half. A second case with a very low area should check that the first line is painted near the top edge.

@@ -4,7 +4,8 @@
  * labels. Drawing is customised for popup menus, combo boxes, buttons, labels, tooltips and the
  * corner resizer. Disabled components are drawn at reduced opacity through enabledFactor and
  * scaledAlpha. A button can carry its own accent colour in a property. Tooltips are measured and
- * drawn from the same layout.
+ * drawn from the same layout, which is wrapped again when the window has to be narrower than the
+ * text would like.
  */
 #include "editor/OvLookAndFeel.h"
 
@@ -28,6 +29,10 @@
 constexpr float disabledTextOpacity = 0.5f;
 constexpr float tooltipTextHeight = 13.0f;
 constexpr float tooltipMaxWidth = 400.0f;
+// Added to the size of the wrapped text to get the size of the tooltip window. Half of it lies on
+// each side of the text.
+constexpr int tooltipPadX = 14;
+constexpr int tooltipPadY = 10;
 
 // A button may store a hex string under this property to replace orange as its accent.
 const juce::Identifier onColourProperty { "onColour" };
@@ -54,12 +59,9 @@
     // at factor 0.45 gives 115.
     return (juce::uint8) juce::jmin (255, juce::roundToInt ((float) alpha * factor));
 }
-} // namespace
-
 // Builds the tooltip text as bold, centred and word-wrapped, with line lengths balanced to at most
-// 400 px. getTooltipBounds uses the same layout to measure and drawTooltip uses it to draw, so the
-// window fits the wrapped text exactly.
-juce::TextLayout tooltipLayout (const juce::String& tip, juce::Colour colour)
+// maxTextWidth.
+juce::TextLayout wrapTooltip (const juce::String& tip, juce::Colour colour, float maxTextWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
@@ -68,8 +70,45 @@
     s.append (Paint::utf8 (tip), juce::Font (juce::FontOptions (tooltipTextHeight, juce::Font::bold)), colour);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, tooltipMaxWidth);
+    layout.createLayoutWithBalancedLineLengths (s, maxTextWidth);
     return layout;
+}
+
+// A wrapped tooltip text and the size of the window it asks for, padding included.
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+// Wraps the tooltip text for a window of at most maxWindowWidth. getTooltipBounds passes the width
+// of the area and drawTooltip passes the width of the window, and both get the same line breaks.
+FittedTooltip fitTooltip (const juce::String& tip, juce::Colour colour, int maxWindowWidth)
+{
+    auto layout = tooltipLayout (tip, colour);
+    auto width = (int) (layout.getWidth() + (float) tooltipPadX);
+
+    if (width > maxWindowWidth)
+    {
+        // The wrap width is kept at 1 px or more, even if the padding alone fills the window.
+        layout = wrapTooltip (tip, colour, (float) juce::jmax (1, maxWindowWidth - tooltipPadX));
+
+        // The window takes the whole permitted width even if the new lines are shorter. With a
+        // narrower window, drawTooltip would wrap at another width than the one measured here.
+        width = maxWindowWidth;
+    }
+
+    const auto height = (int) (layout.getHeight() + (float) tooltipPadY);
+    return { std::move (layout), width, height };
+}
+} // namespace
+
+// The layout of a tooltip that has all the room it wants, with lines of at most 400 px. fitTooltip
+// starts from it and wraps the text again only if the window has to be narrower.
+juce::TextLayout tooltipLayout (const juce::String& tip, juce::Colour colour)
+{
+    return wrapTooltip (tip, colour, tooltipMaxWidth);
 }
 
 OvLookAndFeel::OvLookAndFeel()
@@ -341,14 +380,14 @@
 juce::Rectangle<int> OvLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> p,
                                                       juce::Rectangle<int> a)
 {
-    constexpr int padX = 14, padY = 10;          // around the text
     constexpr int gapLeft = 12, gapRight = 24;   // keeps the tip clear of the pointer
     constexpr int gapY = 6;
 
-    // Only the size matters here, so the text colour is irrelevant.
-    const auto layout = tooltipLayout (tipText, juce::Colours::black);
-    const auto w = (int) (layout.getWidth() + (float) padX);
-    const auto h = (int) (layout.getHeight() + (float) padY);
+    // Only the size matters here, so the text colour is irrelevant. A tip wider than the area is
+    // wrapped to the area's width and gets taller. Its height is capped to the area as well.
+    const auto fitted = fitTooltip (tipText, juce::Colours::black, a.getWidth());
+    const auto w = fitted.width;
+    const auto h = juce::jmin (fitted.height, a.getHeight());
 
     // The tip goes left of the pointer when the pointer is in the right half of the area, and
     // above it when the pointer is in the lower half. For example, pointer x 700, width 200 and an
@@ -356,13 +395,12 @@
     auto x = p.x > a.getX() + a.getWidth() / 2 ? p.x - w - gapLeft : p.x + gapRight;
     auto y = p.y > a.getY() + a.getHeight() / 2 ? p.y - h - gapY : p.y + gapY;
 
-    // The position is clamped so the tip stays inside the area. jmax keeps the range valid when
-    // the tip is wider or taller than the area.
-    x = juce::jlimit (a.getX(), a.getX() + juce::jmax (0, a.getWidth() - w), x);
-    y = juce::jlimit (a.getY(), a.getY() + juce::jmax (0, a.getHeight() - h), y);
-
-    // The size is also capped to the area, so an oversized tip is cut to fit.
-    return { x, y, juce::jmin (w, a.getWidth()), juce::jmin (h, a.getHeight()) };
+    // The position is clamped so the tip stays inside the area. The size never exceeds the area,
+    // so the upper limits cannot fall below the lower ones.
+    x = juce::jlimit (a.getX(), a.getRight() - w, x);
+    y = juce::jlimit (a.getY(), a.getBottom() - h, y);
+
+    return { x, y, w, h };
 }
 
 void OvLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& tipText, int width, int height)
@@ -377,7 +415,12 @@
     // The outline is inset half a pixel, so the 1 px stroke lands fully inside the window.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), corner, 1.0f);
 
-    tooltipLayout (tipText, findColour (juce::TooltipWindow::textColourId)).draw (g, { 0.0f, 0.0f, w, h });
+    // The window width leads to the same line breaks that getTooltipBounds measured.
+    const auto fitted = fitTooltip (tipText, findColour (juce::TooltipWindow::textColourId), width);
+
+    // The text is centred in the window. If it is taller than the window, the drawing area grows
+    // downwards with it, so the first line stays visible and only the end is cut.
+    fitted.layout.draw (g, { 0.0f, 0.0f, w, juce::jmax (h, fitted.layout.getHeight()) });
 }
 
 //==============================================================================
